The POSIX half of the file code does not hold up on macOS. The non-waiting open uses a read-ahead call that macOS lacks, so the source does not compile there. Reads and writes also hand the whole buffer size to one system call, and macOS refuses a count above INT_MAX with EINVAL, so a buffer of 2 GiB or more fails outright.

Please make the file build on macOS, and make reading, positioned reading and writing accept buffers of that size. A single partial read may return fewer bytes than asked. Results on Linux should stay as they are.

There are two separate faults here, and both come from treating every POSIX host as if it were Linux. One stops the source from compiling on macOS. The other would only appear once it compiles, when somebody passes a very large buffer. I want to handle them together, because fixing the first without the second gives a build that still fails on inputs that work on Linux.

The compile fault is simple. There is already a helper, `read_ahead`, whose comment says that macOS has no `posix_fadvise` and whose body is guarded by `#if defined(POSIX_FADV_SEQUENTIAL)`. The open that clears `O_NONBLOCK` ignores that helper and calls `::posix_fadvise` directly, without a guard. On a host that declares neither the function nor the constant, that line is an error. Commands such as the image sink and the version file reader go through `File::open_read_at_once`, so the function cannot just be left out of a macOS build.

The fix for that is to call `read_ahead(fd)` in that place. Where `POSIX_FADV_SEQUENTIAL` is defined, the helper makes the same call with the same arguments, so Linux sees no difference. Where it is not defined, the helper does nothing. That is acceptable because the call is only a hint, and its result is ignored today as well.

The second fault is in the four transfer functions. `read`, `read_some`, `read_at` and `write_all` each pass the full remaining size to `::read`, `::pread` or `::write`. Linux accepts any such count and moves at most 0x7ffff000 bytes, which is 2147479552. macOS instead rejects a count greater than INT_MAX, 2147483647, with EINVAL and moves nothing. The loops were written to cope with short transfers, but they never get one in this case, because the first call already fails.

Take a `read` into a buffer of 3 GiB, 3221225472 bytes, on a regular file at least that long. On macOS the present code asks for all 3221225472 bytes, gets -1 with EINVAL, sees that this is not EINTR, and returns the error. On Linux the same request yields at most 2147479552 bytes, and the loop goes round again for the rest. With a cap on each request, macOS follows the same path: the first request is for 2147479552 bytes and, if it is served in full, the second is for the remaining 1073745920.

I choose 0x7ffff000 as the cap rather than a rounder figure such as 1 GiB. It is below INT_MAX, so macOS accepts it, and it equals the most that Linux moves per call with 4 KiB pages. A request that is clipped to it therefore asks Linux for no less than Linux would have given anyway. A cap of 1 GiB would work too, but `read_some` could then return less on Linux than it does now, for no gain.

The cap could be written into each of the four functions as a `std::min`. However, all four also carry their own copy of the test for EINTR, and `read` and `read_at` carry the same loop with the same handling of the end of the file. Adding one more rule to four copies makes it easy for a later function to miss it, which is how the unguarded `posix_fadvise` looks as well. I prefer to have one place that makes a single transfer and one place that repeats reads until the buffer is full.

So `transfer_some` takes the wanted size and a callable for the system call. It clips the size to `MAX_REQUEST`, repeats the call while it fails with EINTR, and returns either the count or `last_system_error()`. The error is still read directly after the failed call, so nothing can overwrite `errno` in between. The callable receives the clipped count as its argument, which leaves each function to supply only its descriptor, its pointer and, for `pread`, its offset.

On top of that, `read_until_full` holds the loop that `read` and `read_at` share. It gives its callable the number of bytes already read and the part of the buffer that is left, stops at a count of 0, and passes an error on without the partial count, as both functions do at present. `read` then becomes a repetition of `read_some`. `write_all` keeps its own loop, because it walks a span of const bytes and has no notion of an end of file.

The offset check in `read_at` needs care. It has to stay inside the repeated step, because the offset moves on with the bytes already read, and it has to run before the cast to `off_t`. An offset of 2 to the power 63 with a one-byte buffer gives EINVAL today and still does, since the check comes before any `pread`. The same offset with an empty buffer gives 0 today, because the loop never starts, and `read_until_full` likewise never calls its step for an empty buffer.

The one result that callers should know about is that of `read_some`. With a buffer larger than the cap it can return 2147479552 bytes from a regular file that has more, so a short count does not mean the end. That is already the case on Linux, and the header already reserves 0 for the end, but the comment above the function is a good place to say it. Callers that go through `BufferedReader` with its default capacity of 256 KiB never come near the limit.

For small buffers nothing moves. If `write_all` gets 10000 bytes and the first `::write` takes 4096, the present code drops those 4096 from the span and offers the remaining 5904. With the helper, the clipped count is still 10000 and then 5904, because both are far below the cap. A `read_some` on a pipe that holds 10 bytes, with a 100-byte buffer, asks for 100 and returns 10 both before and after.

Tests should pin down the ordinary behaviour that the shared helpers now carry: a read past the end of a short file returns the short count, a pipe fed in two pieces fills the buffer of `read`, `read_some` returns after the first piece, and `read_at` leaves the position alone and rejects an offset that does not fit `off_t`. The large case needs more than 2 GiB of memory, so it is better kept as an optional test over a sparse file on macOS. The compile fault needs no test of its own beyond a build on that host.

The only new header is `<algorithm>`, for `std::min`; the rest of what the helpers use is in use already. The public signatures do not change, so no declaration elsewhere has to follow. Both helpers belong in the anonymous namespace beside `read_ahead`, because they serve only these functions.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -18,6 +19,45 @@
 }
 
 namespace {
+// The most bytes that one system call is asked for. macOS refuses a count above INT_MAX with
+// EINVAL; Linux takes any count but moves no more than this.
+constexpr std::size_t MAX_REQUEST = 0x7ffff000;
+
+// One transfer of up to wanted bytes. call(count) makes the system call for count bytes and gives
+// its result; it is made again when a signal arrived before any byte was moved.
+template <class Call>
+IoResult<std::size_t> transfer_some(std::size_t wanted, Call call) {
+    const std::size_t count = std::min(wanted, MAX_REQUEST);
+    for (;;) {
+        const ssize_t moved = call(count);
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno != EINTR) {
+            return std::unexpected(last_system_error());
+        }
+    }
+}
+
+// One system call may give less than asked, as a pipe does, so this loops until the buffer is full
+// or the end is met. read_piece(done, rest) reads into rest, the buffer after its first done bytes.
+// On an error the count of bytes already read is not returned.
+template <class ReadPiece>
+IoResult<std::size_t> read_until_full(std::span<std::uint8_t> buffer, ReadPiece read_piece) {
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+        const IoResult<std::size_t> got = read_piece(total, buffer.subspan(total));
+        if (!got) {
+            return got;
+        }
+        if (*got == 0) {
+            break;
+        }
+        total += *got;
+    }
+    return total;
+}
+
 // Tells the host that the file is read from start to end (macOS has no posix_fadvise).
 void read_ahead([[maybe_unused]] int fd) {
 #if defined(POSIX_FADV_SEQUENTIAL)
@@ -51,7 +91,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return std::unexpected(last_system_error());
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    read_ahead(fd);
     return file;
 }
 
@@ -75,77 +115,47 @@
     }
 }
 
-// One system call may give less than asked, as a pipe does, so this loops until the buffer is full
-// or the end is met. On an error the count of bytes already read is not returned.
 IoResult<std::size_t> File::read(std::span<std::uint8_t> buffer) {
-    std::size_t total = 0;
-    while (total < buffer.size()) {
-        const ssize_t got = ::read(handle_, buffer.data() + total, buffer.size() - total);
-        if (got < 0) {
-            // A signal arrived before any byte was read; the same request is made again.
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(last_system_error());
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+    return read_until_full(buffer, [this](std::size_t, std::span<std::uint8_t> rest) {
+        return read_some(rest);
+    });
 }
 
 // Only an interrupted call is repeated. An empty buffer also gives 0, which a caller cannot tell
-// from the end.
+// from the end. A buffer larger than MAX_REQUEST is not filled by one call, even from a file that
+// has more.
 IoResult<std::size_t> File::read_some(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(handle_, buffer.data(), buffer.size());
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(last_system_error());
-        }
-    }
+    return transfer_some(buffer.size(), [&](std::size_t count) {
+        return ::read(handle_, buffer.data(), count);
+    });
 }
 
 IoResult<std::size_t> File::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-    std::size_t total = 0;
-    while (total < buffer.size()) {
+    const auto read_piece = [&](std::size_t done,
+                                std::span<std::uint8_t> rest) -> IoResult<std::size_t> {
         // Checked before the cast, since off_t is signed and a larger value would not fit. The sum
-        // is tested on each round because the offset moves on with total.
-        if (offset + total > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        // is tested for each piece because the offset moves on with done.
+        if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
             return std::unexpected(std::error_code(EINVAL, std::system_category()));
         }
-        const ssize_t got = ::pread(handle_, buffer.data() + total, buffer.size() - total,
-                                    static_cast<off_t>(offset + total));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(last_system_error());
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+        return transfer_some(rest.size(), [&](std::size_t count) {
+            return ::pread(handle_, rest.data(), count, static_cast<off_t>(offset + done));
+        });
+    };
+    return read_until_full(buffer, read_piece);
 }
 
 // A write may take only part of the bytes: if 4096 of 10000 go out, the next round starts with the
 // 5904 left. After an error, some of the bytes may already be in the file.
 IoResult<void> File::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(handle_, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(last_system_error());
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        const auto put = transfer_some(bytes.size(), [&](std::size_t count) {
+            return ::write(handle_, bytes.data(), count);
+        });
+        if (!put) {
+            return std::unexpected(put.error());
+        }
+        bytes = bytes.subspan(*put);
     }
     return {};
 }
